The help text is always wrapped for a terminal of 80 columns. In a narrower window the terminal breaks the overlong lines itself, in the middle of words and back at the left edge, so the column of option descriptions becomes hard to read. When the help goes to a terminal narrower than 80 columns, wrap it to that terminal's width, and let long options take a line of their own sooner, so that the descriptions keep enough room. On wider terminals, in pipes and files, and where no width is known, the help should stay exactly as it is.

The cause is a single constant. The function wrapped() declares terminalWidth as a constexpr of 80 and starts a new line only when indent, current line, space and next word exceed it. Nothing asks how wide the terminal really is. In a split window of 60 columns, a line that wrapped() considers finished can therefore be up to 20 characters too long. The terminal then continues it at its left edge, which destroys the hanging indent that wrapped() produces for the following lines.

The width has to come from the terminal on standard output, because that is where Output::print writes the help. On this platform, the TIOCGWINSZ request of ioctl on STDOUT_FILENO gives the size of the window. The COLUMNS variable would be an alternative, but shells usually keep it to themselves and do not export it, so the program would rarely see it. A file or a pipe makes the request fail, which tells me at the same time that there is no terminal to adapt to.

I keep 80 as the upper limit instead of following wide terminals as well. Only narrow windows damage the layout today, and very long lines of prose are tiring to read. The limit also means that redirected help, and help on any terminal of 80 columns or more, comes out unchanged. Scripts and tests that capture the output through a pipe probably depend on that. Some terminals report a width of 0 when they do not know it; that has to count as unknown and give 80, otherwise every word would land on its own line.

The arithmetic in wrapped() can stay as it is; it only needs the width as a parameter. Take an indent of 10, a line of 40 characters and a word of 10: the sum is 10 + 40 + 1 + 10 = 61. Today 61 is below 80, so the word joins the line, and a window of 60 columns cuts off its last character. With a width of 60, the same sum exceeds the limit and the word moves to the next line. In a window of 100 columns the width is still 80, and the word joins the line as before.

Wrapping alone is not enough for the options. Their descriptions start at width + 4, and a syntax of up to 32 characters may widen that column, so descriptions can start at column 36. In a window of 40 columns that would leave four characters per line. The limit for the syntax therefore has to shrink too. I take the smaller of 32 and half the terminal width minus 4, so that the indent, the syntax and the gap together take at most half of any window of usable size. At 80 columns the second value is 36, so 32 still applies, and it keeps applying down to 72 columns.

The syntax "--size WIDTHxHEIGHT" shows the effect. It has 19 characters, so it counts towards the column today. In a window of 40 columns the new limit is 16, so this option no longer widens the column. If the widest remaining syntax is "-v, --version" with 13 characters, the descriptions start at column 17 and have 23 characters per line. The description of the size option begins on the next line, through the same branch that already handles a syntax wider than the column.

Extremely narrow windows need no special case. If the limit for the syntax becomes small or even negative, no option widens the column, width stays 0 and every description starts at column 4 on the next line. A word that is longer than the space left still gets a line of its own, unbroken, as today. I query the width once in helpText() and pass it on, so that the usage line, the description, the options and the notes all use the same value, even if the window is resized meanwhile.

A test should run a program with --help on a pseudo-terminal of a set size. At 60 columns, no line made of ordinary short words may exceed 60 characters. At 40 columns, an option with a syntax of more than 16 characters should have its description on the next line. Sizes of 0 and 120 columns should give the same text as a pipe. The comments that mention 32 characters or a fixed 80 columns also have to change, since neither number is constant any more.

@@ -9,6 +9,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,10 +33,22 @@
     return option.valueName().isEmpty() ? syntax : syntax + QLatin1Char(' ') + option.valueName();
 }
 
-/// Breaks the lines of a text that starts in column `indent`, so that they fit into a terminal of 80 columns.
-QString wrapped(const QString& text, int indent = 0)
+/// Returns the width that the help is wrapped to: that of the terminal on standard output, but at most 80 columns.
+int helpWidth()
 {
-    constexpr int terminalWidth = 80;
+    constexpr int widest = 80;
+    winsize size = {};
+    // The request fails if standard output is a file or a pipe. A terminal that does not know its
+    // width reports 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return widest;
+    }
+    return std::min<int>(size.ws_col, widest);
+}
+
+/// Breaks the lines of a text that starts in column `indent`, so that they fit into `terminalWidth` columns.
+QString wrapped(const QString& text, int terminalWidth, int indent = 0)
+{
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
@@ -41,9 +56,9 @@
         // Splitting keeps empty parts, so even an empty paragraph has one word to take.
         QString line = words.takeFirst();
         for (const QString& word : qAsConst(words)) {
-            // With indent 10, a line of 60 characters and a word of 10, 10 + 60 + 1 + 10 = 81
-            // exceeds 80, so the word starts a new line; a word longer than the width still gets a
-            // line of its own, unbroken.
+            // In 80 columns with indent 10, a line of 60 characters and a word of 10,
+            // 10 + 60 + 1 + 10 = 81 exceeds 80, so the word starts a new line; a word longer than
+            // the width still gets a line of its own, unbroken.
             if (indent + line.size() + 1 + word.size() > terminalWidth) {
                 lines.append(line);
                 line = word;
@@ -134,31 +149,38 @@
 
 QString CommandLine::helpText() const
 {
-    // Longer ones have a line of their own.
-    const int longest = 32;
+    // Asked for only once, so that all parts of the help are wrapped to the same width.
+    const int terminalWidth = helpWidth();
+    // Longer ones have a line of their own. In a narrow terminal the limit is lower, so that the
+    // syntax with its indent and gap of 4 spaces leaves half of the width to the descriptions: 40
+    // columns give 16.
+    const int longest = std::min(32, terminalWidth / 2 - 4);
     int width = 0;
     for (const QCommandLineOption& option : mOptions) {
         const int size = syntaxOf(option).size();
-        // A syntax longer than 32 characters does not widen the column; its description starts on
+        // A syntax longer than the limit does not widen the column; its description starts on
         // the next line instead.
         width = std::max(width, size > longest ? 0 : size);
     }
     const QString usage = QStringLiteral("Usage: %1 ").arg(mText.command);
     QString text = usage
         + QStringLiteral("%1\n\n%2\n\nOptions:\n")
-              .arg(wrapped(mText.synopsis, usage.size()), wrapped(mText.description));
+              .arg(wrapped(mText.synopsis, terminalWidth, usage.size()),
+                   wrapped(mText.description, terminalWidth));
     // Two spaces of indent, the widest syntax and two spaces of gap: a width of 20 puts the
     // descriptions at column 24.
     const int column = width + 4;
     const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     for (const QCommandLineOption& option : mOptions) {
         const QString syntax = syntaxOf(option);
-        // A syntax that is wider than the column, which only one over 32 characters can be, is
+        // A syntax that is wider than the column, which only one over the limit can be, is
         // followed by a line break and indentation instead of the two spaces.
         text += QStringLiteral("  %1%2%3\n")
                     .arg(syntax.leftJustified(width), syntax.size() > width ? nextLine : QStringLiteral("  "),
-                         wrapped(option.description(), column));
+                         wrapped(option.description(), terminalWidth, column));
     }
     // Notes, when present, follow the options after an empty line.
-    return mText.notes.isEmpty() ? text : text + QLatin1Char('\n') + wrapped(mText.notes) + QLatin1Char('\n');
+    return mText.notes.isEmpty()
+        ? text
+        : text + QLatin1Char('\n') + wrapped(mText.notes, terminalWidth) + QLatin1Char('\n');
 }
